When some checks in the growth table tests fail, their output does not say which data is wrong. A bad step in the later grade curve gives only a grade number, an extra diamond cost row does not give its key, and the no-log checks for the part bag and market refresh prices give only a line count. These failures should state the values, key or log text involved. The missing-row report is also pinned only for a dungeon try price. It should be covered for a cost kind without rows, a missing grade and a missing class condition too.

The grade curve check passes a bare ratio to nearBase, which returns a bool, and each of the three loops streams only g. When a step falls outside the tolerance, the output says that the expression was false and prints the grade. It gives neither the ratio nor the two experience values, so whoever edits the table has to look up both rows and divide by hand to learn how far off the step is.

The obvious replacement is EXPECT_NEAR, which prints the difference by itself. I decide against it for two reasons. It accepts a difference equal to the tolerance, whereas the present comparison is strictly below 0.002, so the check would become slightly looser. It would also still print only the ratio and not the two values behind it. A lambda that takes the grade and returns testing::AssertionResult keeps the strict comparison and lets me write the whole message once for all three loops.

As an example, suppose that grade 49 held 8000 and grade 50 held 10000. The present loop reports that nearBase was false and adds 50. With the new lambda the output contains "grade 49 holds 8000 and grade 50 holds 10000, a factor of 1.25". A grade without a row is an edge case here, because expOf gives -1 for it. The steps on both sides of the gap then fail, and the message shows -1 as the value, so a short comment beside the lambda says what -1 means. The loop ranges, the base 1.0456 and the tolerance stay as they are.

The check that the key after a kind's last cost is free has a similar weakness. If a row 2006 appeared after the last cost of kind 2, the present failure would show the expression and a pointer that is not null, but neither the kind nor the key. I compute the key once, use it for the lookup and stream it, so the same failure says "unexpected row for key 2006". The key already contains the kind, since it is the kind times 1000 plus the position, so the message needs nothing more.

The part bag and market refresh tests both expect that no line is logged once the cap is reached. On a failure they report a count such as 1 against 0. LogCapture still passes lines on to the previous sink, so the line may appear somewhere in the console, but it is not tied to the failed check. Streaming log.text() puts the unexpected line into the failure itself, as the last test of the file already does for its own check.

That last test covers one miss only, the sixth dungeon try at key 2006, through the overload that takes a DiamondCostKind. The overload that takes a plain int is declared with the same promise: nullopt, reported, when there is no row. Kind 4 is a good input for it, because the table has no rows of that kind, so diamondCost(4, 1) has to return nullopt and report key 4001. I clear the capture first, so that each expectation looks only at the report of its own lookup.

The grade and class condition tables share the same Table template, whose find reports a miss with the table name and the key, while tryFind stays silent. I pin this with grade 151, one past the last grade, and with condition 6004, which falls into the hole between 6003 and 6006. The class condition is the more useful of the two, since a reader who counts ids upwards would run into exactly that hole. The same two keys then go through tryFind and must leave the capture empty, which separates a reported miss from a tolerated one.

I match the part of the message from the table name to the key and do not compare the complete line. The existing check for key 2006 does the same, and it leaves the prefix of the log line free to change. I also do not assert how many lines a miss produces, because the tests only need the report to name the right table and key.

@@ -52,10 +52,19 @@
             EXPECT_LE(f, expOf(g - 1) / expOf(g - 2) + 1e-3);
         }
     }
-    auto nearBase = [](double ratio) { return std::abs(ratio - 1.0456) < 0.002; };
-    for (int g = 21; g <= 90; ++g) EXPECT_TRUE(nearBase(expOf(g) / expOf(g - 1))) << g;
-    for (int g = 103; g <= 150; ++g) EXPECT_TRUE(nearBase(expOf(g) / expOf(g - 1))) << g;
-    for (int g = 92; g <= 99; ++g) EXPECT_TRUE(nearBase(expOf(g) / expOf(g - 1))) << g;
+    // A failing step names both grades, their values and the factor between them. A value of -1
+    // means that the grade has no row.
+    auto stepNearBase = [](int g) -> testing::AssertionResult {
+        const double from = expOf(g - 1);
+        const double to = expOf(g);
+        const double ratio = to / from;
+        if (std::abs(ratio - 1.0456) < 0.002) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "grade " << (g - 1) << " holds " << from << " and grade " << g
+                                           << " holds " << to << ", a factor of " << ratio;
+    };
+    for (int g = 21; g <= 90; ++g) EXPECT_TRUE(stepNearBase(g));
+    for (int g = 103; g <= 150; ++g) EXPECT_TRUE(stepNearBase(g));
+    for (int g = 92; g <= 99; ++g) EXPECT_TRUE(stepNearBase(g));
     for (int g = 91; g <= 99; ++g) {  // one and a half times the curve: whole or a half
         // Doubling turns a half into a whole number: 83266.5 becomes 166533. Any other fraction
         // would differ from its floor.
@@ -144,8 +153,8 @@
         }
         // The key right after a kind's last cost must be free, so a run cannot grow without this
         // list being changed as well.
-        EXPECT_EQ(diamond_update_data().tryFind(diamondCostKey(k.kind, static_cast<int>(k.costs.size()) + 1)),
-                  nullptr);
+        const int next = diamondCostKey(k.kind, static_cast<int>(k.costs.size()) + 1);
+        EXPECT_EQ(diamond_update_data().tryFind(next), nullptr) << "unexpected row for key " << next;
         rows += k.costs.size();
     }
     // The sum, 80, leaves no room for rows of a kind that is not listed, such as 4 or 6.
@@ -171,7 +180,7 @@
     EXPECT_EQ(partBagExpansionCost(19), 200);
     engine::LogCapture log;
     EXPECT_EQ(partBagExpansionCost(COMPONENT_MAX_ADD_TIME), std::nullopt);
-    EXPECT_EQ(log.lines().size(), 0u);  // refused before any lookup
+    EXPECT_EQ(log.lines().size(), 0u) << log.text();  // refused before any lookup
 }
 
 // The market type selects a base and the refreshes already made select the row: 5 used reads 3006
@@ -185,7 +194,7 @@
     EXPECT_EQ(marketRefreshCost(MARKET_TYPE_COMPONENT, 5), 80);
     engine::LogCapture log;
     EXPECT_EQ(marketRefreshCost(MARKET_TYPE_MIAOJIANG, 20), std::nullopt);  // no 3021, never asked
-    EXPECT_EQ(log.lines().size(), 0u);
+    EXPECT_EQ(log.lines().size(), 0u) << log.text();
     EXPECT_EQ(diamond_update_data().tryFind(3021), nullptr);
 }
 
@@ -196,6 +205,25 @@
     // stop silently.
     EXPECT_EQ(diamondCost(DiamondCostKind::DungeonTry, 6), std::nullopt);
     EXPECT_TRUE(log.contains("diamond_update_data has no row for key 2006")) << log.text();
+    // Kind 4 has no rows at all. It is not in DiamondCostKind either, so it goes in as a number.
+    log.clear();
+    EXPECT_EQ(diamondCost(4, 1), std::nullopt);
+    EXPECT_TRUE(log.contains("diamond_update_data has no row for key 4001")) << log.text();
+}
+
+// The report has to name the table as well as the key, since all tables share one log. tryFind
+// misses the same keys without a word.
+TEST(TableGrowth, AMissingGradeOrConditionIsReportedWithItsKey) {
+    engine::LogCapture log;
+    EXPECT_EQ(grade_exp_data().find(151), nullptr);  // one past the last grade
+    EXPECT_TRUE(log.contains("grade_exp_data has no row for key 151")) << log.text();
+    log.clear();
+    EXPECT_EQ(class_update_data().find(6004), nullptr);  // in the hole between 6003 and 6006
+    EXPECT_TRUE(log.contains("class_update_data has no row for key 6004")) << log.text();
+    log.clear();
+    EXPECT_EQ(grade_exp_data().tryFind(151), nullptr);
+    EXPECT_EQ(class_update_data().tryFind(6004), nullptr);
+    EXPECT_EQ(log.lines().size(), 0u) << log.text();
 }
 
 }  // namespace
